The QuickBooks Desktop IIF export always posts under the default account names. A practice whose chart of accounts uses other names has to correct the file by hand before import, and a missed line ends up in the wrong account.

Let `qv_export_quickbooks_iif` take an optional `accounts` object with any of `bank`, `income` and `plb`. Accounts that are not given keep their defaults, and a call without `accounts` behaves as it does today. Reject wrong types, blank names, unknown keys, and a bank account that is also the income or adjustment account, each with a clear argument error.

The `qv_export_quickbooks_iif` entry resolves the `remits` handles and calls `qv::exportQuickbooksIif` with nothing else. Its comment says as much: the deposits are written under the default accounts. The writer itself is more capable than that. It has a second parameter of type `IifAccounts`, with the fields `bank`, `income` and `plb`, which default to "Operating Bank", "Insurance Payments" and "Provider Adjustments (PLB)". The need therefore comes entirely from the boundary, which never gives a caller a way to fill that parameter.

Take the arguments `{"remits": [1], "accounts": {"bank": "Checking"}}`. Under the present lines `accounts` is not read at all, so the deposit goes to "Operating Bank" and the caller gets no hint that the name was dropped. With the new lines the `IifAccounts` value passed on holds "Checking" for `bank` and the two defaults for `income` and `plb`. A call with only `remits` builds a default `IifAccounts`, which is exactly what the writer's default parameter supplies today, so its result stays the same.

I read the names from one nested `accounts` object instead of three top-level arguments. The fields match `IifAccounts` one to one, and a front end can probably store the object as a single setting and send it unchanged. Starting from a default `IifAccounts` and overwriting only the given fields also means that the default names stay in the struct and are not repeated here. I leave the deposits CSV entry alone, because `exportQboDepositsCsv` takes no accounts.

A misspelled key needs care. If `{"Bank": "Checking"}` were tolerated, the money would still be posted to "Operating Bank", which is the same silent outcome that this change is meant to end. So every key other than the three known ones raises an `ArgumentError`, here with the text "argument accounts takes bank, income and plb, not Bank". An `accounts` value that is not an object, and a name that is not a string, raise the same exception type with a message that says which argument is wrong.

Account names also have to fit the file format. IIF is tab-separated with one record per line, so a tab or line break inside a name would shift the columns or split the record. `qv::iifText` already turns each run of TAB, CR and LF into one blank and trims the result, so I pass each name through it: " First\tChecking\n" becomes "First Checking". If the writer applies `iifText` to accounts as well, the second pass changes nothing. The blank check comes after this cleaning, so a name made only of tabs is rejected just like an empty string.

One combination of valid names is still wrong. The export writes each payment as a bank deposit split into claim payments and provider-level adjustments, so a split posted to the bank account itself would, as I understand the format, cancel against the deposit. I therefore reject a `bank` that equals `income` or `plb`. The check has to run after the defaults are merged, because `{"bank": "Insurance Payments"}` alone collides with the default income account. `income` and `plb` may be equal, since a practice can reasonably book both in one account. The comparison is exact, so names that differ only in case pass.

The accounts are resolved before the remittance files, the same order in which a bad argument would be found before any writing starts. All failures are thrown inside the entry body, and `respond` turns them into an error response, so nothing new is needed for reporting. The entry's comment has to change too, because "under the default accounts" would no longer be true.

A test should pin that a call without `accounts` and a call with an empty `accounts` object give identical text, and that a single override changes only that account. It should also cover the cleaned name, a blank name, a number in place of a name, an unknown key, a list in place of the object, and the collision with a default income account. One passing case with equal `income` and `plb` would keep the collision rule from being widened by accident.

@@ -2,6 +2,10 @@
 // and the kept analysis by handle, masks through the page redactor, takes every
 // date it prints from `now`, and answers the file's text or bytes as the raw
 // response body.
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "../exports/deadline_calendar.h"
 #include "../exports/export_layouts.h"
 #include "../exports/quickbooks.h"
@@ -13,6 +17,39 @@
 #include "page_redactor.h"
 
 using qv::JsonWriter;
+
+namespace {
+
+// One account name of the argument `accounts`, on one line and trimmed, as an
+// IIF field holds it. Raises an ArgumentError when it is no text or blank.
+std::string iifAccountName(const std::string& field, const nlohmann::json& value) {
+  if (!value.is_string()) throw qv::abi::ArgumentError("argument accounts." + field + " must be a string");
+  std::string name = qv::iifText(value.get<std::string>());
+  if (name.empty()) throw qv::abi::ArgumentError("argument accounts." + field + " must not be blank");
+  return name;
+}
+
+// The argument `accounts`: {bank?, income?, plb?}; an account not given keeps
+// its default name. An unknown key is an error, so that a misspelled one does
+// not post to a default account unnoticed.
+qv::IifAccounts iifAccountsOf(const qv::abi::Args& args) {
+  qv::IifAccounts accounts;
+  if (!args.has("accounts")) return accounts;
+  const auto& given = args.json()["accounts"];
+  if (!given.is_object()) throw qv::abi::ArgumentError("argument accounts must be an object of account names");
+  for (const auto& [field, value] : given.items()) {
+    if (field == "bank") accounts.bank = iifAccountName(field, value);
+    else if (field == "income") accounts.income = iifAccountName(field, value);
+    else if (field == "plb") accounts.plb = iifAccountName(field, value);
+    else throw qv::abi::ArgumentError("argument accounts takes bank, income and plb, not " + field);
+  }
+  // Checked with the defaults in place: a given name may meet a default one.
+  if (accounts.bank == accounts.income || accounts.bank == accounts.plb)
+    throw qv::abi::ArgumentError("argument accounts.bank must differ from the income and plb accounts");
+  return accounts;
+}
+
+}  // namespace
 
 // args: {remits, analysis, now}: the six-sheet workbook (.xlsx bytes).
 QV_ENTRY(qv_export_workbook_xlsx) {
@@ -43,8 +80,13 @@
 // args: {remits}: the QuickBooks Online deposits CSV.
 QV_ENTRY(qv_export_qbo_deposits_csv) { return qv::exportQboDepositsCsv(qv::abi::remitFiles(args, "remits")); }
 
-// args: {remits}: the QuickBooks Desktop IIF deposits under the default accounts.
-QV_ENTRY(qv_export_quickbooks_iif) { return qv::exportQuickbooksIif(qv::abi::remitFiles(args, "remits")); }
+// args: {remits, accounts?}: the QuickBooks Desktop IIF deposits under the given
+// accounts ({bank?, income?, plb?}), the default ones where none is given.
+QV_ENTRY(qv_export_quickbooks_iif) {
+  const qv::IifAccounts accounts = iifAccountsOf(args);
+  const auto remits = qv::abi::remitFiles(args, "remits");
+  return qv::exportQuickbooksIif(remits, accounts);
+}
 
 // The columns each layout target can export.
 QV_ENTRY(qv_export_column_catalog) {
